The model object tests never check a name that takes up its whole field in the file. Such a name has no NUL padding, so nothing separates it from the data after it. The tests should cover a sequence label, a body part name and a model name of full length, in reading and in lookup. The sequence query test should also compare all three of its labels, and the lookup test should cover more than one body part and model. The expected padding is counted by hand in each check today; it should follow from the field width.

The object keeps names exactly as the file stores them, padding included. SequenceQueries shows this for labels: names(1) is compared with "second" followed by 26 NULs, so the field is 32 characters wide. LookupsAndSummary shows it for parts and models: "HEAD" needs 60 NULs and "Helmet" needs 58, so those fields are 64 wide. The widths themselves appear nowhere. A reader has to add 6 and 26, or 4 and 60, to find them.

The more important gap is the case where no padding is left. "second", "HEAD" and "Helmet" all end in NULs, so a reader that stopped at the first NUL and then padded the result would satisfy these checks. With a 32-character label there is no NUL to stop at. In the files the builder writes, the sequence's frame rate comes directly after the label, and Chars writes no closing NUL, so a reader looking for a terminator would run on into that number. This boundary is the one I most want pinned down.

The present checks are also thin where padding does exist. The query test checks the bounds of the name array but compares only the middle element. The lookup test finds one body part and one model, both at index 1, so it never expects index 0 from a successful search. It also does not show that FindModelIndex searches only the part it is given.

I want the two widths as named constants and a small helper, StoredName, that pads a name to a given width. A fixed pad count per check, as now, gets more error-prone with each added name: "first" needs 27 NULs, "second" 26 and "third" 27 again. With the helper, StoredName("second", kLabelWidth) gives the same 32 characters as the present expression, and StoredName("HEAD", kNameWidth) gives the same 64. The existing expectations therefore keep their meaning. I could trim the names before comparing them instead, but that would hide the very property under test.

The helper belongs in this file, beside NamedSequences. It describes how the object's names compare, which is what these tests are about, and the shared support header can stay as it is. Its resize call would shorten a name longer than the width, so the full-length test builds its strings directly and does not pass them through the helper. That way the expected value cannot be altered by the code that pads.

The full-length test writes a label of 32 'w' characters as the second sequence, and a body part and a model both named with 64 'b' characters. The name array must return the label unchanged at index 1, with nothing cut off or added. The frame count at index 1 should be 4, between the 3 and 5 that SequenceQueries already expects for indices 0 and 2. This also shows that a full label does not disturb the fields read after it. SetAnimationName with the full label selects sequence 1. With 33 'w' characters it finds nothing, because no stored label can contain a longer string, so a frame set to 7 beforehand stays at 7.

The lookups get the same treatment on both sides of the boundary. The full 64-character name finds index 0 for the part and for the model, and an upper-case version does so too, since the comparison ignores case. One extra NUL makes the part name 65 characters long, and dropping one character makes the model name 63. Both must give -1, in line with the present check that an unpadded "head" is not found.

In the existing lookup test I add "Body" at index 0 and the model name "model" at index 0 of both parts. "Helmet" must give -1 in part 0, since only part 1 has that model. The current searches for "HEAD", "head", "Helmet" and "x" all stay. The model code does not have to change for any of this: the new expectations follow from the whole-name comparison these tests already describe.

@@ -14,6 +14,16 @@
   int32_t frames = 3;
   for (const auto& l : labels) desc.sequences.push_back({l, 10, frames++});
   return desc;
+}
+
+// Characters a file holds for a sequence label, and for the name of a body part or a model.
+constexpr size_t kLabelWidth = 32;
+constexpr size_t kNameWidth = 64;
+
+// `name` as the object keeps it: padded with NULs to the width of its field.
+std::string StoredName(std::string name, size_t width) {
+  name.resize(width, '\0');
+  return name;
 }
 
 TEST_F(ObjectTest, ANewObjectHoldsActorSlotOneAndAnUnfilledMesh) {
@@ -86,11 +96,39 @@
   const rt::Array<std::string> names = model->GetSequenceNameArray(rt::Variant());
   ASSERT_EQ(names.LBound(), 0);
   ASSERT_EQ(names.UBound(), 2);
-  EXPECT_EQ(names(1), std::string("second") + std::string(26, '\0'));
+  EXPECT_EQ(names(0), StoredName("first", kLabelWidth));
+  EXPECT_EQ(names(1), StoredName("second", kLabelWidth));
+  EXPECT_EQ(names(2), StoredName("third", kLabelWidth));
   EXPECT_EQ(model->GetSequenceNumframes(rt::Variant("2")).ToLong(), 5);
   EXPECT_EQ(model->GetSequenceNumframes(int16_t{0}).ToLong(), 3);
   EXPECT_EQ(ErrorOf([&] { model->GetSequenceNumframes(3); }), 9);
   EXPECT_EQ(ErrorOf([&] { model->GetSequenceNumframes("x"); }), 13);
+}
+
+TEST_F(ObjectTest, ANameThatFillsItsFieldHasNoPadding) {
+  const std::string label(kLabelWidth, 'w');
+  const std::string name(kNameWidth, 'b');
+  MdlBuilder desc = NamedSequences({"idle", label});
+  desc.parts = {SquarePart()};
+  desc.parts[0].name = name;
+  desc.parts[0].models[0].name = name;
+  desc.Write(Path("f.mdl"));
+  model->Load_MDL(Path("f.mdl"), nullptr);
+  const rt::Array<std::string> names = model->GetSequenceNameArray(0);
+  EXPECT_EQ(names(1), label);
+  EXPECT_EQ(model->GetSequenceNumframes(1).ToLong(), 4);
+  model->SetAnimationName(label);
+  EXPECT_EQ(model->Model().CurrentSequence, 1);
+  // One character more than the field holds is in no label: nothing changes.
+  model->Model().Frame = 7;
+  model->SetAnimationName(label + 'w');
+  EXPECT_EQ(model->Model().Frame, 7.0f);
+  EXPECT_EQ(model->FindBodyPartIndex(name), 0);
+  EXPECT_EQ(model->FindBodyPartIndex(std::string(kNameWidth, 'B')), 0);
+  EXPECT_EQ(model->FindBodyPartIndex(name + '\0'), -1);
+  EXPECT_EQ(model->FindModelIndex(0, name), 0);
+  EXPECT_EQ(model->FindModelIndex(0, std::string(kNameWidth, 'B')), 0);
+  EXPECT_EQ(model->FindModelIndex(0, name.substr(1)), -1);
 }
 
 TEST_F(ObjectTest, AnObjectThatLoadedNothingFailsWhereTheModelIsNeeded) {
@@ -122,9 +160,13 @@
   desc.Write(Path("l.mdl"));
   model->Load_MDL(Path("l.mdl"), nullptr);
   // Names are compared whole, NUL padding included, ignoring case.
-  EXPECT_EQ(model->FindBodyPartIndex(std::string("HEAD") + std::string(60, '\0')), 1);
+  EXPECT_EQ(model->FindBodyPartIndex(StoredName("Body", kNameWidth)), 0);
+  EXPECT_EQ(model->FindBodyPartIndex(StoredName("HEAD", kNameWidth)), 1);
   EXPECT_EQ(model->FindBodyPartIndex("head"), -1);
-  EXPECT_EQ(model->FindModelIndex(1, std::string("Helmet") + std::string(58, '\0')), 1);
+  EXPECT_EQ(model->FindModelIndex(0, StoredName("model", kNameWidth)), 0);
+  EXPECT_EQ(model->FindModelIndex(0, StoredName("Helmet", kNameWidth)), -1);  // a model of part 1
+  EXPECT_EQ(model->FindModelIndex(1, StoredName("model", kNameWidth)), 0);
+  EXPECT_EQ(model->FindModelIndex(1, StoredName("Helmet", kNameWidth)), 1);
   EXPECT_EQ(model->FindModelIndex(1, "x"), -1);
   model->SetBodyPartModel(1, 1);
   EXPECT_EQ(model->Model().BodyParts(1).SelectedModel, 1);
